`sort_by_count` sorts the current move list by count but scrambles moves whose counts are equal: a move displaced by a smaller count can land behind another with the same count. Moves with equal counts should keep the order they had, with both count arrays still following, because the search tries moves in list order. A priority 0 entry must still never move forward, though it may land further back than today.

`sort_by_count` is an exchange sort. For each position `i` it scans the later entries, and whenever it meets a strictly smaller count it swaps that entry with the one at `i`. Its comment says that equal counts are not exchanged, which is true of a direct comparison between the two. The trouble is the distance of a swap: the entry at `i` is thrown to position `j`, past everything in between, including entries with the same count as its own.

Take moves A, B, C with key counts 2, 2, 1. On the first pass A and B compare equal and stay put, then C is smaller than A and the two are swapped. The list becomes C, B, A with counts 1, 2, 2, and no later pass repairs it, because B and A compare equal. A stood ahead of B and now stands behind it for no reason found in the counts. Both ordered nodes sort their moves with this function, and the search takes moves in list order, so whatever preference the earlier order expressed is lost among equal counts.

I keep the pass structure but separate choosing from moving. Each pass finds the first entry with the smallest count, starting from the one at `i`, and brings it to `i` with `std::rotate`, which shifts the entries in between back by one place and keeps their relative order. For 2, 2, 1 the first pass picks C and gives C, A, B; the second finds nothing strictly smaller than A and leaves the list alone. For counts 3, 1, 2 the passes give 1, 3, 2 and then 1, 2, 3, just as the swaps do now. The strict comparison matters, since it makes the earliest of several equal minima win. The same rotation is applied to `list.entry`, `key_counts` and `other_counts`, so the three stay aligned.

`std::stable_sort` looks like the shorter answer, but it would have to order three parallel arrays through a temporary structure, possibly allocating inside a search node. The priority 0 rule is also not a plain ordering: such an entry may not be pulled forward even when its count is smallest, so a comparator cannot express it cleanly. In the selection loop the rule remains one condition on the candidate. A rotation only pushes the skipped entries back, so a priority 0 entry still never advances. Its final place can differ, though: with counts 3, 1, 2 and priority 0 on the middle entry, the swap leaves that entry in the middle, while the rotation puts it last. `std::rotate` needs `<algorithm>`.

A test should fill the list of `cur_ply` and pin the 2, 2, 1 case with distinct moves and distinct values in the second count array, so that a misaligned array shows up. It should also cover the priority 0 case above and a list that is already sorted, which must come back unchanged. Among equal counts the search may now visit moves in another order, so any expectation on node counts has to be checked.

@@ -4,6 +4,7 @@
  * probe, store or search, while the helpers keep the rules. The rest reads and restores the key
  * and tallies for a trial move, checks for a stop and sorts the current move list.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -101,15 +102,20 @@
 
 void sort_by_count(int* key_counts, int* other_counts) {
     movlist_t& list = cur_movlist();
-    for (int i = 0; i < list.count; ++i)
-        for (int j = i + 1; j < list.count; ++j) {
-            // Equal counts are not exchanged. Keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3, with
-            // the moves and the other counts following each swap.
-            if (list.entry[j].priority == 0 || key_counts[j] >= key_counts[i]) continue;
-            std::swap(list.entry[i], list.entry[j]);
-            std::swap(key_counts[i], key_counts[j]);
-            std::swap(other_counts[i], other_counts[j]);
-        }
+    for (int i = 0; i < list.count; ++i) {
+        // The first of the smallest counts wins; an entry of priority 0 is never chosen from
+        // behind i.
+        int best = i;
+        for (int j = i + 1; j < list.count; ++j)
+            if (list.entry[j].priority != 0 && key_counts[j] < key_counts[best]) best = j;
+        if (best == i) continue;
+        // The chosen entry goes to i and those before it move one place back, so equal counts
+        // keep their order: keys 2, 2, 1 become 1, 2, 2 with the two moves of count 2 as they
+        // stood. The moves and the other counts follow.
+        std::rotate(list.entry + i, list.entry + best, list.entry + best + 1);
+        std::rotate(key_counts + i, key_counts + best, key_counts + best + 1);
+        std::rotate(other_counts + i, other_counts + best, other_counts + best + 1);
+    }
 }
 
 }  // namespace quendo::ordered
